When the tests' bitmap reader refuses a file or a packed image, its reason names only a category, such as "size or bit count" or "shorter than its header says". Whoever reads a failing test's message must then decode the header by hand to learn which field was wrong. Every refusal reason should also give the values behind it: the offending fields, the limit where there is one, and the byte counts when data is cut short. Today's wording should stay at the start of each reason, and exactly the same images should be accepted and refused as now.

Refuse takes one fixed string, stores it in m_facts.why and returns false. The reader therefore knows nine reasons, and none of them carries a number. That is little help for a field whose only purpose, according to its declaration in the header, is to appear in messages. The reader holds the offending value at the moment it refuses, and then leaves it out of the reason.

The worst case is "size or bit count". One condition covers four separate faults: a bit count outside the accepted six, a width of zero or less, a stored height of 0, and a plane count other than 1. The text mentions neither the planes nor which of the four tests failed. "compression" has the same problem on a smaller scale, because it covers both a compression that does not fit the bit count and run-length data with a negative height. "no bitmap file" is also shared, by bytes that are too short and by a wrong signature.

I want each reason to keep its present text as a prefix and to continue with a colon and the values. The prefix keeps the categories recognisable, so a search of a log for "colour count" still works. It also means that I only have to extend the vocabulary, not invent a new one. Refuse gets a second parameter for the values and joins the two parts itself, so the separator is written in one place and no call can leave the values out by accident.

An alternative is to store the values as separate fields in BitmapFacts next to why. That would change a header that other files include, and every consumer would have to assemble the message itself. The existing string is enough, since people read it and the program does not branch on it, as far as its comment tells. I still have to check that no test compares why for equality with one of today's texts; such a comparison would have to become a prefix check. Probably there is none.

For the four-fault condition I prefer to collect the faults rather than stop at the first. A damaged header often has several bad fields at once, and naming only the first would mean rerunning the test after each repair. A small member function, ShapeFaults, goes through the same four tests and appends the name and value of each field that fails. An empty result means that the header passes, so ReadHeader refuses exactly when the list is not empty, which is the same set of headers as under the present condition.

Take a header with bit count 2, planes 0, width 4 and height 4. Today the reason is "size or bit count", and the plane count is not even hinted at. With the new lines it becomes "size or bit count: bit count 2, planes 0". If only the width is wrong, say -4, the reason is "size or bit count: width -4". The sign survives because m_width is a signed int and the helper takes a long long.

Compression values are awkward to read as bare numbers, since few people remember that 1 is BI_RLE8. The table kPaintable already lists every compression that the reader accepts, so a name belongs there as one more member. A separate switch would duplicate that list and could drift away from it. A compression that is missing from the table has no name to look up, so the function returns its number. BI_BITFIELDS at 24 bits then reads "compression: BI_BITFIELDS at 24 bits", and an unknown compression 5 at 24 bits reads "compression: 5 at 24 bits".

The combined compression test has to be split so that each half can report its own values. The top-down case gives the name and the stored height, for example "compression: BI_RLE8 with height -3". The order of the two halves stays as it is in the present condition, so a header that fails both is described by its bit count mismatch.

The colour count has two limits today: 256 for every image, and the implied count 1u << b at 8 bits or fewer. The implied count never exceeds 256, because it is largest at 8 bits, where it is exactly 256. The two tests therefore reduce to one comparison with a single limit, which is implied for b <= 8 and 256 otherwise. That gives me the number to print as well. A 4-bit image that lists 17 colours is refused before and after, and the new reason is "colour count: 17, at most 16 at 4 bits", while 16 colours still pass.

The image size check uses a conditional expression that mixes run-length data with plain rows. I separate it into two conditions, because the first is about a missing size and the second about one that is too small. For two rows of 2 pixels at 24 bits, m_row is 8 and computed is 16. A file that states 12 gets "image size: 12 bytes stated, 16 needed". A stated 0 is still fine for such a file, and a packed image without run lengths still ignores the field, because !m_packed stays in the second condition. The limit for "image too large" stays at 0xFFFFFFFF, and the reason prints both the computed size and that limit.

Three of the refusals are about bytes that are missing, so they share a helper, Shortfall, that states how many bytes are needed and how many are present. For the last one I also want to know where the data stops. By then the header itself is known to be present, so the cut lies in the masks, the colour table or the pixels, and the offsets table and m_pixels separate these three. If the pixels must end at byte 70 and start at byte 54, a string of 60 bytes gives "shorter than its header says: 70 bytes needed, 60 present, cut in the pixels". Today it gives only the first five words.

The signature check needs some care with order. The length test has to come first, because reading m_file[0] and m_file[1] is only safe once the bytes are there, and the present condition relies on short-circuit evaluation for that. Two consecutive if statements keep the same order. I print the two bytes as numbers rather than as characters, since a damaged file may well hold unprintable ones there. A file that starts with "PK" yields "no bitmap file: 80 75 at the start, not 66 77 (BM)".

The conversions are all covered by std::to_string, which has overloads for int, for long, and for the unsigned types behind DWORD and size_t. The string header already arrives through the reader's own header, so no new include is necessary. The strings are built only when a refusal happens, except for the fault list, which stays empty for a good header. The cost does not matter in a test helper anyway.

Callers reach all this through ReadBitmapBytes and ReadPackedBitmap, whose signatures do not change, and the only result that differs for them is the text in why for a refused image. A test should pin down one header with two faults, to show that both are listed, and one string cut at each of the three parts after the header. It should also check the boundaries at 16 and 17 colours for a 4-bit image, because that is where I rewrite a condition rather than just its message. For the rest, it is enough that each reason still begins with its present text.

@@ -52,7 +52,20 @@
 const struct {
     DWORD compression;
     int bits[2];
-} kPaintable[] = {{BI_RGB, {0, 0}}, {BI_BITFIELDS, {16, 32}}, {BI_RLE8, {8, 8}}, {BI_RLE4, {4, 4}}};
+    const char* name; // as a refusal's reason gives it
+} kPaintable[] = {{BI_RGB, {0, 0}, "BI_RGB"},
+                  {BI_BITFIELDS, {16, 32}, "BI_BITFIELDS"},
+                  {BI_RLE8, {8, 8}, "BI_RLE8"},
+                  {BI_RLE4, {4, 4}, "BI_RLE4"}};
+
+// A compression by name, or by number when the table lacks it: 1 gives "BI_RLE8", 5 gives "5".
+std::string CompressionName(DWORD compression)
+{
+    for (const auto& paintable : kPaintable)
+        if (paintable.compression == compression)
+            return paintable.name;
+    return std::to_string(compression);
+}
 
 // A compression missing from the table is refused at every bit count. BI_BITFIELDS at 24 bits
 // fails because neither 16 nor 32 matches.
@@ -191,10 +204,37 @@
     }
 
 private:
-    bool Refuse(const char* why)
-    {
-        m_facts.why = why;
+    // The reason is the kind of fault, then the values behind it: "header size: 13, not 12 or 40 to 124".
+    bool Refuse(const char* why, const std::string& values)
+    {
+        m_facts.why = std::string(why) + ": " + values;
         return false;
+    }
+    // The values of a refusal for missing bytes; needed counts from the start of the bytes.
+    std::string Shortfall(unsigned long long needed) const
+    {
+        return std::to_string(needed) + " bytes needed, " + std::to_string(m_file.size()) + " present";
+    }
+    // Lists every field of size, planes and bit count that no bitmap may hold, with its value:
+    // "bit count 2, planes 0". It is empty when all of them are fine.
+    std::string ShapeFaults(unsigned planes) const
+    {
+        std::string faults;
+        const auto add = [&faults](const char* field, long long value) {
+            if (!faults.empty())
+                faults += ", ";
+            faults += std::string(field) + " " + std::to_string(value);
+        };
+        const int b = m_facts.bits;
+        if (!(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32))
+            add("bit count", b);
+        if (m_width <= 0)
+            add("width", m_width);
+        if (m_facts.storedHeight == 0)
+            add("height", 0);
+        if (planes != 1)
+            add("planes", planes);
+        return faults;
     }
     bool Has(size_t bytes) const { return m_file.size() >= bytes; }
     // At takes an offset from the start of the bytes, while Header adds m_base.
@@ -204,18 +244,22 @@
 
     bool ReadHeader()
     {
-        // A packed block carries no "BM" signature, so only files are checked for it.
-        if (!Has(m_base + 4) || (!m_packed && (m_file[0] != 'B' || m_file[1] != 'M')))
-            return Refuse("no bitmap file");
+        if (!Has(m_base + 4))
+            return Refuse("no bitmap file", Shortfall(m_base + 4));
+        // A packed block carries no "BM" signature, so only files are checked for it. The bytes are
+        // given as numbers, because they need not be printable.
+        if (!m_packed && (m_file[0] != 'B' || m_file[1] != 'M'))
+            return Refuse("no bitmap file", std::to_string(At(0, 1)) + " " + std::to_string(At(1, 1)) +
+                                                " at the start, not 66 77 (BM)");
         BitmapFacts& f = m_facts;
         f.headerSize = Header(0, 4);
         // A 12-byte core header holds 16-bit width, height, planes and bit count, and has no
         // compression or colour count fields.
         const bool core = f.headerSize == 12;
         if (!core && (f.headerSize < 40 || f.headerSize > 124))
-            return Refuse("header size");
+            return Refuse("header size", std::to_string(f.headerSize) + ", not 12 or 40 to 124");
         if (!Has(m_base + f.headerSize))
-            return Refuse("cut in the header");
+            return Refuse("cut in the header", Shortfall(m_base + f.headerSize));
         m_width = core ? (int)Header(4, 2) : (int)Header(4, 4);
         const unsigned planes = core ? Header(8, 2) : Header(12, 2);
         // The cast to LONG gives the height its sign; a core height is 16 bits and so never
@@ -226,20 +270,27 @@
         m_sizeImage = core ? 0 : Header(20, 4);
         const DWORD used = core ? 0 : Header(32, 4);
         const int b = f.bits;
-        if (!(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32) || m_width <= 0 || f.storedHeight == 0 ||
-            planes != 1)
-            return Refuse("size or bit count");
+        const std::string faults = ShapeFaults(planes);
+        if (!faults.empty())
+            return Refuse("size or bit count", faults);
         const bool runs = f.compression == BI_RLE8 || f.compression == BI_RLE4;
-        if (!FitsBitCount(f.compression, b) || (runs && f.storedHeight < 0))
-            return Refuse("compression");
+        if (!FitsBitCount(f.compression, b))
+            return Refuse("compression", CompressionName(f.compression) + " at " + std::to_string(b) + " bits");
+        // Run lengths go with bottom-up images only.
+        if (runs && f.storedHeight < 0)
+            return Refuse("compression",
+                          CompressionName(f.compression) + " with height " + std::to_string(f.storedHeight));
         // At 8 bits or fewer the table can hold 1 << bits entries; above that there is no implied
         // table.
         const DWORD implied = b <= 8 ? 1u << b : 0;
         // A used count of 0 means the implied count. A 24-bit image may still list entries, which
         // ReadTable reads.
         f.colours = used != 0 ? used : implied;
-        if (f.colours > 256 || (b <= 8 && f.colours > implied))
-            return Refuse("colour count");
+        // The implied count is never above 256, so one limit serves each bit count.
+        const DWORD most = b <= 8 ? implied : 256;
+        if (f.colours > most)
+            return Refuse("colour count", std::to_string(f.colours) + ", at most " + std::to_string(most) + " at " +
+                                              std::to_string(b) + " bits");
         // The height is kept as a 64-bit value so that the most negative LONG still negates.
         m_height = f.storedHeight < 0 ? -(long long)f.storedHeight : f.storedHeight;
         // Rows are padded to 4 bytes: 2 pixels at 24 bits are 48 bits, so (48 + 31) / 32 * 4 gives
@@ -247,10 +298,15 @@
         m_row = ((unsigned long long)m_width * b + 31) / 32 * 4;
         const unsigned long long computed = m_row * m_height;
         // A file's image size may be 0 but not too small; a packed image needs its pixels only.
-        if (runs ? m_sizeImage == 0 : !m_packed && m_sizeImage != 0 && m_sizeImage < computed)
-            return Refuse("image size");
+        // Run lengths must state theirs in both.
+        if (runs && m_sizeImage == 0)
+            return Refuse("image size", "0 for " + CompressionName(f.compression));
+        if (!runs && !m_packed && m_sizeImage != 0 && m_sizeImage < computed)
+            return Refuse("image size",
+                          std::to_string(m_sizeImage) + " bytes stated, " + std::to_string(computed) + " needed");
         if (computed > 0xFFFFFFFFull)
-            return Refuse("image too large");
+            return Refuse("image too large",
+                          std::to_string(computed) + " bytes, at most " + std::to_string(0xFFFFFFFFull));
         // Run data is required for its stated size, and a file's nonzero size is required in full;
         // otherwise the computed size is used.
         m_image = runs || (!m_packed && m_sizeImage != 0) ? m_sizeImage : computed;
@@ -269,8 +325,11 @@
         const size_t entry = core ? 3 : 4;
         m_pixels = table + f.colours * entry;
         // One check covers both the table and the pixel bytes that Decode reads.
-        if (!Has(m_pixels + m_image))
-            return Refuse("shorter than its header says");
+        if (!Has(m_pixels + m_image)) {
+            // The header is whole by now, so bytes that end before the table end in the masks.
+            const char* const part = !Has(table) ? "masks" : !Has(m_pixels) ? "colour table" : "pixels";
+            return Refuse("shorter than its header says", Shortfall(m_pixels + m_image) + ", cut in the " + part);
+        }
         for (DWORD i = 0; i < f.colours; ++i) {
             const size_t at = table + i * entry;
             // Entries are stored blue, green, red, then reserved; a core triple has no fourth
